bench_startup can only time the program opening the white 1000 x 800 document that it makes itself. That says little about start-up with a real file, where loading may outweigh everything before it. Let the user pass --document=FILE, so that the program is started with that document instead. The user's own file must not be handed to the program. The summary should also say how long after its window the program shows the document. A file that cannot be read, or that the program does not show, should end the run early with a clear message. Without the option, results and output stay as they are.

The benchmark measures two moments of a start: the main window shown, and a document on screen in it. The document is always the one that Prepare builds from a TDocumentData of 1000 by 800 pixels with a single white background layer. It is about the cheapest document the program can open, so the document figure is mostly the start-up path itself. Someone who wants to know what a heavy file adds has no way to ask.

The command line does not help today. The arguments are copied whole into args and passed to benchmark::Initialize, which leaves the ones it does not recognise alone. Nothing looks at what is left. If I run bench_startup --document=/work/large.vld now, the option has no effect: the white document is timed, and the output gives no hint that the request was ignored.

I want the option to be taken out of the arguments before Google Benchmark sees them. TakeSizeArgument in BenchSupport.h already does this for --size=N, so I follow its shape: walk the arguments, keep the matching one, return the rest. I do not reuse --size, because a pixel size would still give a blank document, and the need here is real content. If the option appears twice, the last one counts, which is also how TakeSizeArgument behaves.

The chosen path goes into a std::optional<QString> in TSetup rather than a plain QString. An empty string would mean both "no option" and "--document= with nothing after it", and the second case would quietly fall back to the white document. With the optional, --document= holds an empty path, QFileInfo reports that it is not a file, and the run ends with an error. I decode the argument with QFile::decodeName, because it is a file name and not ordinary text.

The argument has to be read early in main, before Prepare, since Prepare decides which document the program gets. The readability check belongs there as well. A mistyped path then fails at once, before any temporary folder exists, with a message that names the path. The present failure text, "cannot prepare the user folders and the document", would leave the user guessing which of the two went wrong.

Inside Prepare I copy the file into the private base folder and point GSetup.Document at the copy. Passing the original path would be simpler, but the benchmark starts the program repeatedly and terminates it each time, and I do not want a user's file exposed to that. The copy also lies in the folder that the benchmark removes when it finishes. It keeps the original file name, because the program probably looks at the extension to decide how to read it. If the copy fails, Prepare returns false and the existing message applies, which is accurate for that case.

When a file is named, Prepare returns before it creates TEngineMemory and the white document, because neither has a use then. The preferences are saved before that point, and they have to be: they switch logging on, and the timing depends on the markers in the log. Without the option the new branch is skipped, and the white document is built by the same statements as today.

A readable file may still be one that the program cannot open, such as a damaged document or a text file. Each start would then probably wait until its time limit, and every repetition would repeat that wait before the user learned anything. The warm-up is the natural place to catch this, but its first start also writes the user folders and shows the welcome, so I do not trust its result. With a named document I therefore start the program a second time and check DocumentMs. If it is negative, main prints which document was not shown, removes the base folder and returns 1. A document that is merely slower than the limit ends the same way, which is fair, because its measured starts would fail too.

The existing summary relates the document time to the peer's empty window. That ratio suits a blank document, but it is hard to interpret for a large one. The useful number is the time between the two markers, so BM_Program records open_ms as DocumentMs minus WindowMs for each start. I take it per start and let the reporter supply its median, because the difference of two medians can mix different starts. The counter is set only when a document was named, so the default console output gains no column.

As an example, suppose that a start with a named file of 52428800 bytes shows its window at 400.0 ms and its document at 1900.0 ms. The present lines would keep window_ms 400 and document_ms 1900 for such a start. The new lines add open_ms 1500, and if that is the median, the summary gains a line with 1500.0 ms after its window, the path and 50.0 MiB. If both markers are found in the same look at the log, open_ms is 0, which only means that the gap was too short for the polling to see.

The summary line needs medians["open_ms"], which may insert a key into the map after the window and document references were taken. That is safe, because std::map insertion does not invalidate references to existing elements. The file size comes from the user's own path, since the copy has been removed by then. The header comment has to describe the option and the second warm-up start, because the usage line currently offers only the benchmark options.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print the same lines as before and show no open_ms. A run with a valid file should print the extra line and leave the original file untouched. An empty value, a missing path and a directory should each exit with 1 before any start, and a readable file that is not a document should stop after the second warm-up start. An option such as --benchmark_filter given beside --document should still reach Google Benchmark.

@@ -6,16 +6,21 @@
 // use the same Qt platform (offscreen unless VELVORIN_BENCH_PLATFORM names another),
 // private user folders, a warm disk cache, and one warm-up start of each first (the
 // program's first start writes its user folders and shows its welcome once).
-// Usage: bench_startup [benchmark options]
+// With --document=FILE the program opens a copy of that file in place of the white
+// document, and the time from its window to the document is reported too. A second
+// warm-up start of the program then checks that it shows the document at all.
+// Usage: bench_startup [--document=FILE] [benchmark options]
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "bench/EngineMemory.h"
@@ -30,9 +35,25 @@
 
 struct TSetup {
   QString Base, UserData, Document;
+  // The file named with --document; without one the white document is made.
+  std::optional<QString> OwnDocument;
   QProcessEnvironment Environment;
 };
 TSetup GSetup;
+
+// Takes "--document=FILE" out of the arguments into GSetup.OwnDocument (the last one
+// given counts) and returns the rest for Google Benchmark.
+std::vector<char*> TakeDocumentArgument(int Argc, char** Argv) {
+  const std::string option = "--document=";
+  std::vector<char*> rest;
+  for (int i = 0; i < Argc; ++i) {
+    if (std::strncmp(Argv[i], option.c_str(), option.size()) == 0)
+      GSetup.OwnDocument = QFile::decodeName(Argv[i] + option.size());
+    else
+      rest.push_back(Argv[i]);
+  }
+  return rest;
+}
 
 bool Prepare() {
   std::string base = (std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string();
@@ -53,6 +74,14 @@
   TPreferences preferences;
   preferences.SetValue(TPreferencesEntry::Logging, true);
   if (!preferences.SaveTo((GSetup.UserData + "/Preferences.xml").toStdString())) return false;
+
+  // The program gets a copy, so that the user's own file is never at risk. The copy
+  // keeps the file's name and goes away with the base folder.
+  if (GSetup.OwnDocument) {
+    const QFileInfo file(*GSetup.OwnDocument);
+    GSetup.Document = GSetup.Base + "/" + file.fileName();
+    return QFile::copy(file.filePath(), GSetup.Document);
+  }
 
   TEngineMemory memory(int64_t(256) << 20);
   TDocumentData document("", 1000, 800, 72, TTesselColorMode::RGB8, "New", 10, false, "Velvorin");
@@ -127,6 +156,8 @@
     State.SetIterationTime(times.WindowMs / 1000.0);
     State.counters["window_ms"] = times.WindowMs;
     State.counters["document_ms"] = times.DocumentMs;
+    // What the document itself takes, start by start.
+    if (GSetup.OwnDocument) State.counters["open_ms"] = times.DocumentMs - times.WindowMs;
   }
 }
 
@@ -148,12 +179,27 @@
 int main(int Argc, char** Argv) {
   using namespace velvorin::bench;
   QCoreApplication application(Argc, Argv);
+  std::vector<char*> args = TakeDocumentArgument(Argc, Argv);
+  if (GSetup.OwnDocument) {
+    const QFileInfo file(*GSetup.OwnDocument);
+    if (!file.isFile() || !file.isReadable()) {
+      std::fprintf(stderr, "cannot read the document \"%s\"\n", qPrintable(*GSetup.OwnDocument));
+      return 1;
+    }
+  }
   if (!Prepare()) {
     std::fprintf(stderr, "cannot prepare the user folders and the document\n");
     return 1;
   }
   // Warm-up starts: the program's first start writes its user folders.
   StartProgram();
+  // A document the program cannot show would cost every measured start its full wait.
+  // The first start shows the welcome as well, so a second one decides.
+  if (GSetup.OwnDocument && StartProgram().DocumentMs < 0) {
+    std::fprintf(stderr, "the program did not show the document \"%s\"\n", qPrintable(*GSetup.OwnDocument));
+    QDir(GSetup.Base).removeRecursively();
+    return 1;
+  }
   StartPeer();
   for (const char* name : {"program", "qmainwindow"})
     benchmark::RegisterBenchmark(name, std::string(name) == "program" ? BM_Program : BM_Peer)
@@ -162,7 +208,6 @@
         ->Iterations(1)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-  std::vector<char*> args(Argv, Argv + Argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   TRateReporter reporter("window_ms");
@@ -183,5 +228,10 @@
               window["program"], window["qmainwindow"], window["program"] / window["qmainwindow"]);
   std::printf("document shown:   program %8.1f ms   (ratio to the empty window of the peer %.2f)\n",
               document["program"], document["program"] / window["qmainwindow"]);
+  if (GSetup.OwnDocument) {
+    const double size = double(QFileInfo(*GSetup.OwnDocument).size()) / (1 << 20);
+    std::printf("document opened:  program %8.1f ms after its window   (%s, %.1f MiB)\n",
+                medians["open_ms"]["program"], qPrintable(*GSetup.OwnDocument), size);
+  }
   return 0;
 }
